The process steps offer no way to describe a tone mapping in the step itself. Gamma takes one exponent and Threshold one cut. For any other mapping the user must prepare a binary table file for Lut, which is awkward in scripts.

Please add three steps that take the mapping as arguments:
- `Levels black,white[,gamma[,outblack[,outwhite]]]`
- `Curve in1,out1,in2,out2[,...]`, with straight lines between the points
- `Posterize levels`

Black not below white, curve inputs that do not rise, and an input without its output should fail with a clear argument error. Existing steps must behave as before.

The tone steps here fall into two groups. Gamma and Threshold take one number each and apply a fixed kind of mapping. Lut takes an arbitrary mapping, but only as the name of a binary file, and its usage text asks for 256 bytes, or 768 or 1024 for separate channels. Between these groups there is nothing for someone who wants to spread levels 50 to 200 over the full range, or to bend the midtones a little.

The cause is only a missing front end. A mapping of 8-bit levels is a table of 256 bytes, and the library already applies such tables through Image::Lut. What a user cannot do is state a simple mapping in the step itself. Today that user has to write a small program to produce the bytes, keep the file beside the script, and regenerate it whenever a number changes.

I want three steps that cover the usual needs. Levels sets the input black and white points, with an optional gamma and output range. Curve takes a list of points and joins them with straight lines. Posterize reduces each channel to a given number of levels. All three compute a 256-entry table and pass it to Image::Lut as a single table, which is probably the same call a 256-byte file leads to. Selections, palettes and progress should then behave as they do for Lut, although that handling lives in the library and I rely on it rather than repeat it.

One alternative is to let Lut accept text files or inline numbers. Inline numbers would mean 256 arguments for even the simplest mapping, and a text file keeps the inconvenience of a separate file. It would also make the format ambiguous, because a text file can happen to be exactly 256 bytes long. Another alternative is to change pixels directly in each step, but that would duplicate work the library does already. Separate steps leave the meaning of Lut's argument alone.

The shared part is MakeToneTable. It calls a function for each level from 0 to 255, limits the result to 0..255 and rounds it to the nearest integer. Keeping rounding and limiting in one place means the three steps cannot differ in how they treat a half. std::lround rounds halves away from zero, so 127.5 becomes 128. The table is a std::array of 256 bytes, so its size is part of the type.

The required arguments need care. The existing Int helper always takes a fallback, so an empty argument would silently become that value. For a black point or a curve point this would hide a typing mistake. I add an overload of Int without a fallback, which forwards to the matching overload of OpArgs::integer. ArgumentError is documented as covering missing and malformed arguments, so an empty entry in a curve should be reported that way. The optional arguments of Levels keep using the version with a fallback.

Take `Levels 50,200` as an example. Under the present lines no step of that name is registered here, so the request cannot be served. With the new entry, level 50 and everything below it becomes 0, and level 200 and everything above it becomes 255. Level 125 lies halfway, which gives 127.5 and is stored as 128. With `Levels 50,200,2` the same level 125 becomes 255 times the square root of 0.5, about 180.3, and is stored as 180.

That example fixes the direction of gamma in Levels: the exponent is 1 / gamma, so values above 1 brighten the midtones. I accept the same range as the Gamma step, 0.001 to 1000. The fraction is limited to 0..1 before std::pow is called, so the function never sees a negative base. Whether the library's Gamma step brightens in the same direction still has to be checked, so the comment states the direction for Levels alone.

Levels must reject black equal to white, because the fraction divides by their difference. I also reject black above white. Such a pair could be read as a request to invert, but it is more likely a swapped pair of arguments. Inversion remains possible through the output range, since outblack may be greater than outwhite: `Levels 0,255,1,255,0` maps level 0 to 255 and level 255 to 0.

Curve reads its arguments in pairs. An odd count means that the last input has no output, so it is refused before any pair is read. The inputs must rise strictly, which rules out a division by zero between neighbouring points and makes the curve a proper function of the level. Since inputs lie in 0..255 and may not repeat, at most 256 points are possible, and the entry's upper limit of 512 arguments follows from that. The lower limit of four arguments guarantees at least two points, provided the caller enforces the limits as the Operation fields suggest.

Levels outside the given points need a rule too. Below the first input the curve keeps the first output, and above the last input it keeps the last output. The alternative is to add the points 0,0 and 255,255 implicitly, but that would put slopes into the curve that the user never wrote. With `Curve 0,0,64,40,192,215,255,255`, level 32 becomes 20, level 64 becomes exactly 40, and level 128 gives 127.5 and is stored as 128. I choose straight segments over a spline because their results are easy to predict and cannot overshoot the points.

Posterize divides the 256 levels into bands with integer arithmetic and spreads the outputs evenly, so the lowest band becomes 0 and the highest becomes 255. With `Posterize 4`, levels 0 to 63 become 0, 64 to 127 become 85, 128 to 191 become 170 and the rest become 255. The count runs from 2 to 256. A count of 1 would divide by zero and leave no contrast, while 256 reproduces every level unchanged.

The comment at the top says that the steps take the arguments the menu commands pass. That does not describe the three new steps well, so I add a sentence about them. The Gamma, Lut and Threshold entries keep their code, and the existing Int keeps its signature, so calls with a fallback resolve as before. The visible effect outside the new steps is that the operation table has three more names. If some help text or test lists all operation names, it should be checked against them.

Tests should pin the values above on a small 24-bit or grey image: both ends and the midpoint of Levels, the inverted output range, the points and flat ends of Curve, and the band borders 63 and 64 for `Posterize 4`. They should also check that ArgumentError is thrown for `Levels 200,50`, for `Levels 90,90`, for a curve with five arguments and for a curve whose second input repeats the first. A useful cross-check is `Curve 0,0,255,255`, which must leave an image unchanged, because every level maps to itself.

@@ -1,9 +1,13 @@
 // Process steps for the pixel filters, tone and histogram operations and the
-// depth conversions, with the arguments the menu commands pass.
+// depth conversions, with the arguments the menu commands pass. Levels, Curve and
+// Posterize compute a tone table from their own arguments and apply it as Lut does.
 #include "Operations.h"
 
 #include "ReduceBitDepth.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +25,48 @@
     return static_cast<int32_t>(a.integer(i, lo, hi, fallback));
 }
 
+// The same for a required argument: there is no fallback when it is missing.
+int32_t Int(const OpArgs& a, size_t i, long long lo, long long hi) {
+    return static_cast<int32_t>(a.integer(i, lo, hi));
+}
+
 // The 5 x 5 Filter step allows 3 + 25 arguments; larger kernels up to 15 x 15.
 constexpr int32_t kMaxKernel = 15;
+
+// A table for Image::Lut: entry i holds the new value of channel level i.
+constexpr size_t kToneLevels = 256;
+using ToneTable = std::array<uint8_t, kToneLevels>;
+
+// Fills a table from curve(level), which returns a double for each level 0..255. The
+// result is limited to 0..255 and rounded to the nearest level.
+template <typename Curve>
+ToneTable MakeToneTable(Curve curve) {
+    ToneTable table{};
+    int32_t level = 0;
+    for (uint8_t& entry : table) {
+        entry = static_cast<uint8_t>(std::lround(std::clamp(curve(level), 0.0, 255.0)));
+        ++level;
+    }
+    return table;
+}
+
+// One point of the Curve step: input level `in` becomes output level `out`.
+struct CurvePoint {
+    int32_t in;
+    int32_t out;
+};
+
+// The height at `level` of the straight lines through `points`, which holds at least one
+// point and rises strictly in `in`. Outside the points the nearest end continues flat.
+double CurveAt(const std::vector<CurvePoint>& points, int32_t level) {
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [level](const CurvePoint& p) { return p.in >= level; });
+    if (next == points.begin()) return points.front().out;
+    if (next == points.end()) return points.back().out;
+    const CurvePoint& from = *(next - 1);
+    const double fraction = static_cast<double>(level - from.in) / (next->in - from.in);
+    return from.out + (next->out - from.out) * fraction;
+}
 
 // Built at static initialisation, this object adds these steps to the shared OperationTable.
 const OperationRegistrar registrar{
@@ -77,6 +121,22 @@
      [](Image& img, const OpArgs& a, OpContext&) {
          return img.Gamma(static_cast<float>(a.number(0, 0.001, 1000)));
      }},
+    {"Levels", 2, 5, "black,white[,gamma[,outblack[,outwhite]]]",
+     [](Image& img, const OpArgs& a, OpContext&) {
+         const int32_t black = Int(a, 0, 0, 255);
+         const int32_t white = Int(a, 1, 0, 255);
+         // Equal levels would divide by zero. To invert, give outblack above outwhite.
+         if (black >= white) throw ArgumentError("the black level must be below the white level");
+         // A gamma above 1 brightens the midtones; 1 keeps the mapping linear.
+         const double gamma = a.number(2, 0.001, 1000, 1);
+         const int32_t outBlack = Int(a, 3, 0, 255, 0);
+         const int32_t outWhite = Int(a, 4, 0, 255, 255);
+         const ToneTable table = MakeToneTable([&](int32_t level) {
+             const double t = std::clamp(static_cast<double>(level - black) / (white - black), 0.0, 1.0);
+             return outBlack + (outWhite - outBlack) * std::pow(t, 1 / gamma);
+         });
+         return img.Lut(table.data());
+     }},
     {"Lut", 1, 1, "tablefile (256 bytes, or 768/1024: red, green, blue[, alpha])",
      [](Image& img, const OpArgs& a, OpContext&) {
          std::ifstream in(a.text(0), std::ios::binary);
@@ -91,9 +151,34 @@
          // Any other length, including an empty file, is an error.
          throw ArgumentError("a table file holds 256, 768 or 1024 bytes");
      }},
+    // The inputs rise strictly, so a curve has at most one point per level.
+    {"Curve", 4, 2 * kToneLevels, "in1,out1,in2,out2[,...]",
+     [](Image& img, const OpArgs& a, OpContext&) {
+         if (a.size() % 2 != 0)
+             throw ArgumentError("every input level of a curve needs an output level");
+         std::vector<CurvePoint> points;
+         for (size_t i = 0; i < a.size(); i += 2) {
+             const CurvePoint point{Int(a, i, 0, 255), Int(a, i + 1, 0, 255)};
+             if (!points.empty() && point.in <= points.back().in)
+                 throw ArgumentError("the input levels of a curve must rise");
+             points.push_back(point);
+         }
+         const ToneTable table = MakeToneTable([&](int32_t level) { return CurveAt(points, level); });
+         return img.Lut(table.data());
+     }},
     {"Threshold", 1, 1, "level",
      [](Image& img, const OpArgs& a, OpContext&) {
          return img.Threshold(static_cast<uint8_t>(a.integer(0, 0, 255)));
+     }},
+    {"Posterize", 1, 1, "levels",
+     [](Image& img, const OpArgs& a, OpContext&) {
+         const int32_t count = Int(a, 0, 2, 256);
+         // The input levels fall into `count` bands; the lowest becomes 0 and the highest 255.
+         const ToneTable table = MakeToneTable([count](int32_t level) {
+             const int32_t band = level * count / 256;
+             return band * 255.0 / (count - 1);
+         });
+         return img.Lut(table.data());
      }},
     {"Negative", 0, 0, "", [](Image& img, const OpArgs&, OpContext&) { return img.Negative(); }},
     {"GrayScale", 0, 0, "", [](Image& img, const OpArgs&, OpContext&) { return img.GrayScale(); }},
